The code that handles the peer's messages in the listener is hard to follow and to change safely. One function reads the header, sizes the buffer, receives the payload, converts it and changes the shared state. The board check mixes locking, counting turns and comparing cells with throwing the refusals. Please restructure the message handling and the board check so that reading a message, the rules of a legal move and the effect on the game state each stand on their own. Accepted and refused messages, refusal texts, trace lines and the order of state changes must stay exactly as they are.

I start with what dispatchMessage does today. It reads one type byte and a four-byte length, converts the length with ntohl, and has checkLength judge it. It then computes a buffer size, receives the payload, traces it and switches on the type to change the state. All of this works on three loose locals, msgType, msgSize and msgBody, so the wire format, the buffer rules and the game's reaction are interleaved in one body.

checkBoard has the same problem in another form. It scans the cell values, copies the last board under the mutex of state.data, and counts both players' marks to find whose turn it is. It then walks the cells again with a counter, marked, and a flag, others. The rule being enforced is short: the new board is the last one plus one mark of the peer, in its turn. To find that rule, a reader has to separate it from the locking and from the throw statements.

Nothing here gives a wrong result that I can point to. The need is structural, because both functions carry ordering constraints that are easy to break. The length must be checked before anything is allocated from it, the board must be checked before the state is touched, and localInterrupt must go up before newData. Each constraint lives in a comment between unrelated statements, so a later change to the message handling could easily disturb one.

I split the work along those constraints. A small Message struct holds type, length and body. receiveHeader fills the first two fields and leaves the payload on the connection, and receiveBody allocates the buffer and reads the payload. The gap between the two calls is where checkLength belongs, so dispatchMessage reads as header, check, body, trace, apply. A single receive function would be shorter, but it would either allocate before the check or need the check passed in, and I want neither.

The buffer size has two reasons behind it, and I keep them together in bodySize. Every body gets one byte more than the payload, so that a nick ends in a zero. A data body is at least kEvalCells long, because Board::eval reads a whole 16 x 16 board whatever the board size. I widen the length to size_t before adding one, which gives the same value for any length that fits the buffer today.

The nick case currently writes a zero at msgBody[msgSize] before it builds the string. That store is redundant, because the vector is created filled with zeros and the receive writes only msgSize bytes. I drop it and let nickOf build the string from the body. A nick with a zero inside still ends at that zero, since the string is still built from a C string, and a nick of length 0 still gives an empty string.

For the board I want functions that know nothing of threads or exceptions. playerInTurn takes a board and returns 1 when the counts are equal, 2 when player 1 is one mark ahead, and 0 otherwise. isOneMove takes the last board, the new cells and the player, and answers yes or no. firstWrongCell returns the index of the first cell above 2, or the count when there is none. checkBoard keeps the decisions and the refusal texts, in the present order: cell values, then the early return for peerPlayer 0, then the turn, then the single mark.

Locking goes into lastBoard. It has one trap that I want stated where it applies: reading the pointer with *state.data locks the same non-recursive mutex that the scope lock then holds. The pointer therefore has to be read before the lock is taken, as it is now. The function returns its own copy, so the comparison runs without the mutex, again as today.

isOneMove can return at the first cell that changed in a forbidden way, while the present loop goes on to the end and remembers others. The verdict is the same, because others alone is enough to refuse. As an example, I take a last board with a 1 in cell 5 and a 2 in cell 6, so it is player 1's turn. Player 1 sends a board with a 1 in cells 5, 6 and 7. Today cell 6 sets others, cell 7 raises marked to 1, and the board is refused. With isOneMove, cell 6 returns false at once, and the same exception with the same text follows.

An accepted message makes a useful second example. With a board of 100 cells, the header bytes 1, 0, 0, 0, 100 give type 1 and length 100. The buffer is the larger of 101 and 256, so 256 bytes, both now and afterwards. If the last board is empty, peerPlayer is 1 and only cell 5 holds a 1, then the turn is 1 and exactly one cell is newly marked, so the board is accepted. An identical, still empty board gives a count of 0 new marks and is refused under either form.

Applying a board becomes applyBoard, which evaluates the board, raises localInterrupt when there is a winner, and only then calls setData. The comment about the order moves with it, because the game thread relies on seeing the end of the game no later than the board itself. The call to checkBoard stays in the switch right before it, so that a refused board still leaves the state untouched.

I considered making these steps private members of Listener. That would mean declaring them in the class, and they need nothing from it beyond the state or the connection passed to them. Functions in the unnamed namespace say so plainly and leave the class as its users know it. dispatchMessage, checkLength and checkBoard keep their signatures. The network game, the benchmark and the fuzzer use setup, admit, peerHost and serve, and none of those changes.

The receive functions take Net::Socket by reference, and dispatchMessage passes *socket. Copies of a socket share the descriptor and closing one tells no other copy, so a reference avoids having a second handle around at all. The namespace now names the socket and state types and std::string itself, so I include their headers directly instead of relying on the ones that come along with the class.

Tests have to go through a real connection, as the new functions are local to this translation unit. They should pin each refusal with its text: a cell holding 3, a board out of turn, no new mark, two new marks, an overwritten mark and a removed one. They should also pin that a refused board leaves the buffer and newData alone, that a winning board raises localInterrupt, that peerPlayer 0 skips the move rules, and that a nick arrives whole. The present tests probably cover several of these already, which I still have to check, and they should pass without any change.

@@ -2,9 +2,12 @@
 #include "listener.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board.h"
+#include "game_state.h"
+#include "net_socket.h"
 #include "output_line.h"
 #include "platform.h"
 
@@ -17,6 +20,96 @@
 constexpr size_t kEvalCells = 256;
 
 typedef std::lock_guard<std::mutex> Lock;
+typedef std::vector<unsigned char> Bytes;
+
+// One message of the peer, as it came off the connection.
+struct Message {
+    unsigned char type = 0;
+    // The payload's length. The body is longer: zeros follow the payload (see bodySize).
+    uint32_t length = 0;
+    Bytes body;
+};
+
+// Reads a message's type and length and leaves its payload on the connection, so that the length
+// can be checked before receiveBody() allocates from it.
+Message receiveHeader(Net::Socket& connection) {
+    Message message;
+    connection.get(reinterpret_cast<char*>(&message.type), 1);
+    connection.get(reinterpret_cast<char*>(&message.length), sizeof message.length);
+    message.length = ntohl(message.length);
+    return message;
+}
+
+// One byte more than the payload for a nick's terminating zero; a data body at least a whole
+// board long, as Board::eval reads one whatever the board size.
+size_t bodySize(const Message& message) {
+    size_t bytes = static_cast<size_t>(message.length) + 1;
+    return message.type == Games::DataMessage ? std::max(bytes, kEvalCells) : bytes;
+}
+
+// Reads the payload that the message's header announced.
+void receiveBody(Net::Socket& connection, Message& message) {
+    message.body.assign(bodySize(message), 0);
+    connection.get(reinterpret_cast<char*>(message.body.data()), static_cast<int>(message.length));
+}
+
+// The nick in a nick message, up to its first zero.
+std::string nickOf(const Message& message) {
+    return std::string(reinterpret_cast<const char*>(message.body.data()));
+}
+
+// The index of the first cell that holds neither 0, 1 nor 2; count when there is none.
+int firstWrongCell(const unsigned char* cells, int count) {
+    const unsigned char* end = cells + count;
+    return static_cast<int>(
+        std::find_if(cells, end, [](unsigned char cell) { return cell > 2; }) - cells);
+}
+
+// The player whose turn it is on board: 1 when both have as many marks, 2 when player 1 is one
+// mark ahead, 0 when players who take turns cannot have come to it.
+unsigned char playerInTurn(const Bytes& board) {
+    long ones = std::count(board.begin(), board.end(), 1);
+    long twos = std::count(board.begin(), board.end(), 2);
+    if (ones == twos) {
+        return 1;
+    }
+    return ones == twos + 1 ? 2 : 0;
+}
+
+// Whether next (as many cells as last) is last plus exactly one mark of player in an empty cell.
+bool isOneMove(const Bytes& last, const unsigned char* next, unsigned char player) {
+    int marked = 0;
+    for (size_t i = 0; i < last.size(); i++) {
+        if (next[i] == last[i]) {
+            continue;
+        }
+        // A mark taken away or replaced, or a new one that is not the player's.
+        if (last[i] != 0 || next[i] != player) {
+            return false;
+        }
+        marked++;
+    }
+    return marked == 1;
+}
+
+// A copy of the board in the state's buffer.
+Bytes lastBoard(Games::GameState& state) {
+    // Before the lock: reading the pointer takes the same mutex.
+    unsigned char* cells = *state.data;
+    std::lock_guard hold(state.data);
+    return Bytes(cells, cells + state.getDataSize());
+}
+
+// Hands a checked board (at least kEvalCells bytes) to the game thread, and ends this side's game
+// when the board is won.
+void applyBoard(Games::GameState& state, Bytes& board) {
+    // The flag goes up before newData: when the game thread sees the board, it sees the game's
+    // end too.
+    if (Games::Board::eval(board.data()) != 0) {
+        state.localInterrupt = true;
+    }
+    state.setData(board.data());
+}
 }  // namespace
 
 Listener::Listener() : port(0), size(0), stopping(false), peerPlayer(0), screened(false) {}
@@ -216,41 +309,21 @@
 
 void Listener::checkBoard(const unsigned char* cells) {
     int count = state.getDataSize();
-    for (int i = 0; i < count; i++) {
-        if (cells[i] > 2) {
-            throw Exception("Listener: refused data message: cell %d holds %d, not 0, 1 or 2", i,
-                            cells[i]);
-        }
+    int wrong = firstWrongCell(cells, count);
+    if (wrong != count) {
+        throw Exception("Listener: refused data message: cell %d holds %d, not 0, 1 or 2", wrong,
+                        cells[wrong]);
     }
     if (peerPlayer == 0) {
         return;
     }
     // The buffer holds the last board of the game, whoever made it: the peer's board must be
     // that one plus one mark of its own, in its turn.
-    unsigned char* ptr = *state.data;
-    std::vector<unsigned char> last;
-    {
-        std::lock_guard hold(state.data);
-        last.assign(ptr, ptr + count);
-    }
-    long ones = std::count(last.begin(), last.end(), 1);
-    long twos = std::count(last.begin(), last.end(), 2);
-    unsigned char turn = ones == twos ? 1 : ones == twos + 1 ? 2 : 0;
-    if (turn != peerPlayer) {
+    const Bytes last = lastBoard(state);
+    if (playerInTurn(last) != peerPlayer) {
         throw Exception("Listener: refused data message: not player %d's turn", peerPlayer);
     }
-    int marked = 0;
-    bool others = false;
-    for (int i = 0; i < count; i++) {
-        if (cells[i] != last[i]) {
-            if (last[i] == 0 && cells[i] == peerPlayer) {
-                marked++;
-            } else {
-                others = true;
-            }
-        }
-    }
-    if (marked != 1 || others) {
+    if (!isOneMove(last, cells, peerPlayer)) {
         throw Exception(
             "Listener: refused data message: not one new mark of player %d in an empty cell",
             peerPlayer);
@@ -258,38 +331,21 @@
 }
 
 void Listener::dispatchMessage() {
-    unsigned char msgType = 0;
-    socket->get(reinterpret_cast<char*>(&msgType), 1);
-    uint32_t msgSize = 0;
-    socket->get(reinterpret_cast<char*>(&msgSize), sizeof msgSize);
-    msgSize = ntohl(msgSize);
+    Message message = receiveHeader(*socket);
     // Before anything is allocated from a length that came from the network.
-    checkLength(msgType, msgSize);
-    // One byte more for a nick's terminating zero; a data body at least a whole board long, as
-    // Board::eval reads one whatever the board size.
-    size_t bodySize = msgSize + 1;
-    if (msgType == Games::DataMessage) {
-        bodySize = std::max(bodySize, kEvalCells);
-    }
-    std::vector<unsigned char> msgBody(bodySize, 0);
-    socket->get(reinterpret_cast<char*>(msgBody.data()), msgSize);
-    System::err() << "Listener: recieved message: type " << static_cast<int>(msgType)
-                  << " size: " << msgSize;
-    switch (msgType) {
+    checkLength(message.type, message.length);
+    receiveBody(*socket, message);
+    System::err() << "Listener: recieved message: type " << static_cast<int>(message.type)
+                  << " size: " << message.length;
+    switch (message.type) {
         case Games::NickMessage:
-            msgBody[msgSize] = 0;
-            state.remoteNick = std::string(reinterpret_cast<const char*>(msgBody.data()));
+            state.remoteNick = nickOf(message);
             state.ready = true;
             break;
         case Games::DataMessage:
             // Checked whole before the state is touched: a refused board leaves it as it was.
-            checkBoard(msgBody.data());
-            // The flag goes up before newData: when the game thread sees the board, it sees the
-            // game's end too.
-            if (Games::Board::eval(msgBody.data()) != 0) {
-                state.localInterrupt = true;
-            }
-            state.setData(msgBody.data());
+            checkBoard(message.body.data());
+            applyBoard(state, message.body);
             break;
         case Games::InterruptMessage:
             System::err() << "Listener: Remote interrupt recieved";
